In the print command, the DD/MM/YYYY text for the printed pages is built by the same buffer and format code twice, once for `--date` and once for today's date. A change to one can easily miss the other. The words that `--display` and `--class` accept are spelled out in long if/else chains that repeat one assignment per word, which makes the option parser hard to scan. Please remove this repetition so that the date format has a single home and each accepted word sits next to its value. Accepted input, printed output and exit codes must stay as they are.

The need here is readability and a single source for a few small facts, not a wrong result. The `--date` branch of `parse` declares a 16-byte buffer, calls `std::snprintf` with `"%02d/%02d/%04d"` on the parsed date, and assigns the buffer to `o.date`. When `--date` is absent, `runPrint` does the same thing with the system clock's date: same buffer size, same format string, same argument order, same destination. The only difference is where the `DateTime` comes from.

That pair is the real duplication. Both results land in `o.date`, and whoever reads that field cannot tell which path filled it. If someone changes the separator or the order of day and month in one place only, a run with `--date` prints a different form from a run without it. The comment explaining the buffer size is also attached to just one of the two copies, so a reader of the other has to work it out again.

The two option chains are a different form of repetition. `--display` compares `v` with three words and assigns `o.display` in each arm. `--class` compares it with five words and assigns `o.choices.symbolClass` in each arm. Both then end in an else that returns false. The only information in those arms is which word goes with which enumerator, and it is spread over about two dozen lines in the middle of an already long loop.

For the date I want one function that takes a `DateTime` and returns the text. `parseDateTime` yields an optional `DateTime` and `SystemClock().now()` returns a plain one, so a const reference suits both callers without any conversion. The clock is still read only inside the `if (!o.date)` block, so a date given by the user continues to win and the system date is not consulted in that case.

For the words I want two constant arrays of pairs, one per option, and one small template that searches an array and writes the match into the target. The template deduces the enumeration type from both the array and the target, so passing the display words together with a `SymbolClass` variable does not compile. It returns a bool, which fits the way `value` is already used: a failed read and an unknown word can share one condition and one `return false`.

I considered using `print::classText` for the class option, since it already gives the text of each `SymbolClass`. It would still need a list of the five enumerators to loop over, so it saves little, and it would make the accepted command-line words depend on a text meant for display. It also does nothing for `--display`, because the header of `OperandDisplay` declares no matching text function. One mechanism for both options is simpler than two. A map would work as well, but it brings in a container for tables of three and five entries where a linear scan is perfectly adequate.

I leave `--order` alone. It accepts two words and stores a bool by comparing with `"address"`, which already fits in a short condition and one assignment. A table for it would be longer than what it replaces.

One detail in the `--class` branch deserves care. Today `o.choices.oneClass` becomes true before the word is checked, and a comment explains that this is harmless because a bad word makes the parse fail anyway. With the lookup in the condition, it is natural to set the flag after the word has been accepted, and the comment then has no purpose. The options object does differ after a failed parse, but `runPrint` should discard it at that point, since it returns with the usage text whenever `parse` gives false.

Take `--class QA`. At present the flag is set, the first three comparisons fail, and the fourth assigns `print::SymbolClass::QA`. With the table, the scan reaches the fourth pair, assigns the same enumerator and returns true, and then the flag is set. The final state is identical. For `--class q`, the chain falls through to its else and returns false. The table holds only `"Q"` and the comparison is exact, so the scan finds nothing and the branch returns false as well. The same reasoning covers a missing value, because `value(v)` is evaluated first and short-circuits the lookup.

For the date, `--date 2024-03-07` gives a `DateTime` with day 7, month 3 and year 2024, and the present code turns it into `07/03/2024`. The shared function uses the same format with the same fields, so it gives the same ten characters, and the 16-byte buffer still has room for them and the terminator. The function returns a `std::string`, so the local buffer is copied before it goes out of scope. A date that cannot be parsed never gets there, because the check on `when` stays in front of the call.

`OperandDisplay` also has a `None` value, which the current chain never produces. I keep it out of the table, so `--display none` is still refused and leaving the option out still keeps the default, which is the same value that `endereco` gives. Because the lookup writes to its target only on a match, an unknown word does not disturb that default either. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down that each of the three display words and five class words is accepted, and that a word in the wrong letter case or an unknown one exits with 2. The date is worth checking with a single-digit day and month, since that is where the zero padding matters. The default date depends on the machine's clock, so I would leave its exact value out of the assertions. Sharing the function means that the explicit date case now exercises the same formatting.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -50,6 +51,42 @@
     }
     const int n = std::stoi(s);
     return n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The words --display and --class take, each with the value it stands for.
+constexpr std::pair<const char*, ladder::OperandDisplay> kDisplayWords[] = {
+    {"endereco", ladder::OperandDisplay::Endereco},
+    {"simbolo", ladder::OperandDisplay::Simbolo},
+    {"simboloendereco", ladder::OperandDisplay::SimboloEndereco},
+};
+constexpr std::pair<const char*, print::SymbolClass> kClassWords[] = {
+    {"I", print::SymbolClass::I},
+    {"Q", print::SymbolClass::Q},
+    {"IA", print::SymbolClass::IA},
+    {"QA", print::SymbolClass::QA},
+    {"M", print::SymbolClass::M},
+};
+
+// Sets `into` to the value `word` stands for. Returns false, leaving `into` as it was, when the
+// table does not have the word.
+template <typename T, std::size_t N>
+bool readWord(const std::pair<const char*, T> (&table)[N], const std::string& word, T& into) {
+    for (const auto& entry : table) {
+        if (word == entry.first) {
+            into = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The date as the printed pages show it: DD/MM/YYYY.
+std::string dateText(const DateTime& date) {
+    // 16 bytes hold the ten characters of DD/MM/YYYY and the terminator. snprintf truncates
+    // anything longer.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
+    return text;
 }
 
 // Returns false on an unknown option, a missing or bad value, more than one logic selection, more
@@ -98,16 +135,7 @@
             }
             o.openLogic = *positive(v);
         } else if (a == "--display") {
-            if (!value(v)) {
-                return false;
-            }
-            if (v == "endereco") {
-                o.display = ladder::OperandDisplay::Endereco;
-            } else if (v == "simbolo") {
-                o.display = ladder::OperandDisplay::Simbolo;
-            } else if (v == "simboloendereco") {
-                o.display = ladder::OperandDisplay::SimboloEndereco;
-            } else {
+            if (!value(v) || !readWord(kDisplayWords, v, o.display)) {
                 return false;
             }
         } else if (a == "--thick") {
@@ -133,25 +161,10 @@
         } else if (a == "--by-address") {
             o.choices.hmiByAddress = true;
         } else if (a == "--class") {
-            if (!value(v)) {
-                return false;
-            }
-            // oneClass is set before the class name is checked, but a bad name makes the whole
-            // parse fail anyway.
+            if (!value(v) || !readWord(kClassWords, v, o.choices.symbolClass)) {
+                return false;
+            }
             o.choices.oneClass = true;
-            if (v == "I") {
-                o.choices.symbolClass = print::SymbolClass::I;
-            } else if (v == "Q") {
-                o.choices.symbolClass = print::SymbolClass::Q;
-            } else if (v == "IA") {
-                o.choices.symbolClass = print::SymbolClass::IA;
-            } else if (v == "QA") {
-                o.choices.symbolClass = print::SymbolClass::QA;
-            } else if (v == "M") {
-                o.choices.symbolClass = print::SymbolClass::M;
-            } else {
-                return false;
-            }
         } else if (a == "--order") {
             if (!value(v) || (v != "symbol" && v != "address")) {
                 return false;
@@ -178,11 +191,7 @@
             if (!when) {
                 return false;
             }
-            // 16 bytes hold the ten characters of DD/MM/YYYY and the terminator. snprintf
-            // truncates anything longer.
-            char text[16];
-            std::snprintf(text, sizeof text, "%02d/%02d/%04d", when->day, when->month, when->year);
-            o.date = text;
+            o.date = dateText(*when);
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else if (o.file.empty()) {
@@ -235,10 +244,7 @@
     }
     if (!o.date) {
         // Without --date, today's date from the system clock is used.
-        const DateTime now = SystemClock().now();
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", now.day, now.month, now.year);
-        o.date = text;
+        o.date = dateText(SystemClock().now());
     }
     // current stays null when --page is absent or no page has that number. If several pages match,
     // the last one in number order wins.
